What the file knows about each model command kind is spread over several places: which values are integers is stated once for the text reader and again by the casts used when drawing, with the primitive kind handled separately. A new or corrected kind has to be kept consistent by hand. The range check for integers also covers loaded models only, so a colour, step count or primitive kind added directly can be out of range or NaN when it is cast. Describe each kind in one place, and have drawing pass 0 for such integer arguments, as loading already does. Loaded values and the saved text must not change.

The model code has to know several facts about each command kind: which builder function it calls, which of its ten values are integers, and whether its vertices take the draw colour. At present `IsIntegerValue` holds one switch on the kind number for the integer positions, and `Replay` holds a second switch with the calls, the casts and the `tookColour` assignments. The primitive kind of command 0 has its own line in the text reader, because it is rounded where the other integers are truncated.

The comment in `IsIntegerValue` admits the coupling: it says that its positions are the ones that `Replay` casts to `int32_t`. Nothing enforces that. If someone adds a kind 16 with a step count and updates only `Replay`, the model draws correctly when built by a script, but the reader skips the range check for that value. If someone forgets `tookColour = true`, a model made only of that kind gets the odd colour mark and stops following the draw colour.

There is a second gap that comes from the same split. The reader replaces an integer value that no `int32_t` can hold with 0, and its comment says that this protects the later casts. `Model3D_AddCommand` copies the ten floats as they are, and `Replay` then casts them without a check. The drawing built-ins pass their values through `Model3D_AddCommand`, so the protection is missing on the path that scripts use most directly.

A float to integer cast outside the target range is undefined in C++, so the outcome depends on the processor and the compiler. Take command 13, the ellipsoid, with 1e10 in `values[8]`. If it is loaded from text, the reader stores 0 and the shape is asked for 0 steps. If it is added directly, `static_cast<int32_t>(v[8])` has no defined result. With the new code the added command also passes 0, which the builder clamps to its minimum of 3 steps.

Command 0 shows a variant of this. With `values[0]` at 1e10, `std::lround` gives 10000000000 where `long` has 64 bits, and the narrowing to `int32_t` typically leaves 1410065408. Where `long` has 32 bits, the result of `lround` itself is unspecified. The new code passes 0 in both cases. Neither number is a kind the builder draws, since it accepts 1 to 6, so here the gain is a defined value and not a different picture.

I want one table, indexed by the kind number, whose entries hold two masks of integer positions, the draw colour flag and a small replay function. `s_commands` then answers the questions of the reader and of `Replay` alike. The integer mask and the call that uses those integers stand side by side in one entry, so a mismatch is easy to spot when reading it. The entries have to keep their order, because the kind number is written into saved models.

I considered keeping both switches and only adding checked casts in `Replay`. That would close the range gap, but the two lists of positions would still have to agree by hand, which is the reason the gap could arise unnoticed. Generating the calls entirely from data, with a list of argument types per kind, goes too far the other way: the builder functions have many different signatures, and a captureless lambda per kind says the same thing more plainly.

I also considered cleaning the values inside `Model3D_AddCommand`. That would change what is stored, and therefore what is saved: a step count of 24.7 would be written as 24.0000 where it is written as 24.7000 today. Checking at replay leaves the stored command and its text form alone. It also covers a command however it reached the list, so I prefer it, and I state it in the comment at the copy.

The range test becomes one function, `FitsInteger`, which compares the absolute value with 2147483520.0f. The reader currently writes this test twice, once with `std::isfinite` in front. That extra test is redundant, because comparing NaN with `<` is false and infinity is not below the limit. The boundary stays strict, so 2147483520.0f itself still reads as 0.

For loaded models the stored floats have to come out exactly as before. I therefore keep `std::trunc` in the reader and do not convert to an integer and back: -0.5 truncates to negative zero today, and a trip through `int32_t` would lose the sign, which the saved text would show. A colour of 255.9 in command 3 is still stored as 255. A primitive kind of 4.6 in command 0 is still stored as 4.6 and still replayed as 5, which is why the table needs a separate `rounded` mask.

The `closed` argument of the cylinder and cone needs care. Position 8 is an integer position for the reader, but `Replay` never casts it; it compares it with 0. I leave that comparison as it is. A directly added value of 0.5 therefore still closes the shape, as it does now, and the reader still truncates it to 0 on load. Changing either would alter pictures or loaded values for inputs that have a defined result today, and this work is about integers that cannot be represented.

Unknown kinds must keep working as they do. The reader keeps them with their values untouched, and `Replay` passes over them. A kind such as -1 in the text becomes a very large unsigned number, so one comparison with the table size is enough, and `FindCommand` returns null for anything past the end. The order in which commands are replayed does not change, and the texture is still handed to the begin command and the shapes only.

Calling through a function pointer costs slightly more per command than a switch. That hardly matters, because `Replay` turns a model into a recorder and later draws with the same texture normally reuse that recorder. The lambdas capture nothing, so they convert to plain function pointers and the table needs no allocation.

A test should add a coloured vertex with NaN as its colour inside a primitive, draw it, and compare the recorded vertices with those of the same model after a save and a load. It should do the same with an ellipsoid whose step count is 1e10. On the reader's side it should pin that 255.9 loads as 255 for the colour of command 3, that 4.6 stays 4.6 for command 0, and that an unknown kind keeps its values. A model made only of coloured vertices should still ignore a change of the draw colour, while one with a plain vertex should still follow it.

@@ -4,6 +4,7 @@
  * with the same texture value; if none fits, the commands are replayed into a new recorder, which
  * later draws use again. Clearing or loading a model drops its recorders together with its
  * commands. The text form passes through one writer and one reader, shared by files and buffers.
+ * One table describes the command kinds, for the replay and for the reader alike.
  */
 #include "Files/Graphics/Graphics_3D_Model.h"
 
@@ -29,21 +30,25 @@
 // may be given out again.
 std::vector<Model3D*> s_models;
 
-// Which values of a command kind are integers.
-bool IsIntegerValue(uint32_t kind, int value) {
-  // These are the positions that Replay casts to int32_t. Kind 0 is not among them because its
-  // value is rounded instead.
-  switch (kind) {
-    case 3: return value == 3;
-    case 5: return value == 5;
-    case 7: return value == 6;
-    case 9: return value == 8;
-    case 11:
-    case 12: return value == 8 || value == 9;
-    case 13: return value == 8;
-    default: return false;
-  }
-}
+// Whether a value can be cast to int32_t; false for NaN. The limit is the largest float under 2^31.
+bool FitsInteger(float v) { return std::fabs(v) < 2147483520.0f; }
+
+// Integer values as the builder takes them; one that no integer can hold counts as 0.
+int32_t Truncated(float v) { return FitsInteger(v) ? static_cast<int32_t>(v) : 0; }
+int32_t Rounded(float v) { return FitsInteger(v) ? static_cast<int32_t>(std::lround(v)) : 0; }
+
+constexpr uint32_t Bit(int value) { return 1u << value; }
+
+// What there is to know of one command kind.
+struct CommandInfo {
+  // The integer values, bit k for values[k]: those cut off toward zero and those rounded. The
+  // replay function has to treat the same values as integers.
+  uint32_t truncated;
+  uint32_t rounded;
+  // False for kinds that make no vertices and for vertices with their own colour and alpha.
+  bool takesDrawColour;
+  void (*replay)(const float* v, intptr_t texture);
+};
 
 void DestroyRecorders(Model3D& m) {
   GraphicsRecorder* r = m.recorderHead;
@@ -106,44 +111,74 @@
   GR_InvalidateCullRect();
 }
 
+// The command kinds. The position is the kind number, which saved models hold, so the entries keep
+// their order and a new kind goes at the end.
+const CommandInfo s_commands[] = {
+    // 0: the primitive kind is rounded, not truncated like the other integers: 4.6 becomes 5.
+    {0, Bit(0), false, [](const float* v, intptr_t texture) { GR_Prim_Begin(Rounded(v[0]), texture); }},
+    // 1
+    {0, 0, false, [](const float*, intptr_t) { GR_Prim_End(); }},
+    // 2 to 9: vertices; the odd kinds have their own colour and alpha.
+    {0, 0, true, [](const float* v, intptr_t) { GR_Prim_Vertex(v[0], v[1], v[2]); }},
+    {Bit(3), 0, false,
+     [](const float* v, intptr_t) { GR_Prim_VertexColour(v[0], v[1], v[2], Truncated(v[3]), v[4]); }},
+    {0, 0, true, [](const float* v, intptr_t) { GR_Prim_VertexTexture(v[0], v[1], v[2], v[3], v[4]); }},
+    {Bit(5), 0, false,
+     [](const float* v, intptr_t) {
+       GR_Prim_VertexTextureColour(v[0], v[1], v[2], v[3], v[4], Truncated(v[5]), v[6]);
+     }},
+    {0, 0, true, [](const float* v, intptr_t) { GR_Prim_VertexNormal(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+    {Bit(6), 0, false,
+     [](const float* v, intptr_t) {
+       GR_Prim_VertexNormalColour(v[0], v[1], v[2], v[3], v[4], v[5], Truncated(v[6]), v[7]);
+     }},
+    {0, 0, true,
+     [](const float* v, intptr_t) { GR_Prim_VertexNormalTexture(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); }},
+    {Bit(8), 0, false,
+     [](const float* v, intptr_t) {
+       GR_Prim_VertexNormalTextureColour(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], Truncated(v[8]), v[9]);
+     }},
+    // 10 to 15: block, cylinder, cone, ellipsoid, wall and floor.
+    {0, 0, true,
+     [](const float* v, intptr_t texture) {
+       GR_3D_DrawBlock(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7]);
+     }},
+    {Bit(8) | Bit(9), 0, true,
+     [](const float* v, intptr_t texture) {
+       GR_3D_DrawCylinder(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7], v[8] != 0, Truncated(v[9]));
+     }},
+    {Bit(8) | Bit(9), 0, true,
+     [](const float* v, intptr_t texture) {
+       GR_3D_DrawCone(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7], v[8] != 0, Truncated(v[9]));
+     }},
+    {Bit(8), 0, true,
+     [](const float* v, intptr_t texture) {
+       GR_3D_DrawEllipsoid(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7], Truncated(v[8]));
+     }},
+    {0, 0, true,
+     [](const float* v, intptr_t texture) {
+       GR_3D_DrawWall(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7]);
+     }},
+    {0, 0, true,
+     [](const float* v, intptr_t texture) {
+       GR_3D_DrawFloor(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7]);
+     }},
+};
+
+// The entry of a kind, or null for an unknown one.
+const CommandInfo* FindCommand(uint32_t kind) {
+  return kind < sizeof s_commands / sizeof s_commands[0] ? &s_commands[kind] : nullptr;
+}
+
 // Replays the commands; true when any took the draw colour.
 bool Replay(const Model3D& m, intptr_t texture) {
-  // Stays false when the commands that draw all carry their own colour and alpha (kinds 3, 5, 7
-  // and 9).
+  // Stays false when the commands that draw all carry their own colour and alpha.
   bool tookColour = false;
   for (const Model3DCommand& c : m.commands) {
-    const float* v = c.values;
-    switch (c.kind) {
-      // The primitive kind is rounded, not truncated like the other integers: 4.6 becomes 5.
-      case 0: GR_Prim_Begin(static_cast<int32_t>(std::lround(v[0])), texture); break;
-      case 1: GR_Prim_End(); break;
-      case 2: GR_Prim_Vertex(v[0], v[1], v[2]); tookColour = true; break;
-      case 3: GR_Prim_VertexColour(v[0], v[1], v[2], static_cast<int32_t>(v[3]), v[4]); break;
-      case 4: GR_Prim_VertexTexture(v[0], v[1], v[2], v[3], v[4]); tookColour = true; break;
-      case 5: GR_Prim_VertexTextureColour(v[0], v[1], v[2], v[3], v[4], static_cast<int32_t>(v[5]), v[6]); break;
-      case 6: GR_Prim_VertexNormal(v[0], v[1], v[2], v[3], v[4], v[5]); tookColour = true; break;
-      case 7: GR_Prim_VertexNormalColour(v[0], v[1], v[2], v[3], v[4], v[5], static_cast<int32_t>(v[6]), v[7]); break;
-      case 8: GR_Prim_VertexNormalTexture(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); tookColour = true; break;
-      case 9:
-        GR_Prim_VertexNormalTextureColour(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], static_cast<int32_t>(v[8]), v[9]);
-        break;
-      case 10: GR_3D_DrawBlock(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7]); tookColour = true; break;
-      case 11:
-        GR_3D_DrawCylinder(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7], v[8] != 0, static_cast<int32_t>(v[9]));
-        tookColour = true;
-        break;
-      case 12:
-        GR_3D_DrawCone(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7], v[8] != 0, static_cast<int32_t>(v[9]));
-        tookColour = true;
-        break;
-      case 13:
-        GR_3D_DrawEllipsoid(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7], static_cast<int32_t>(v[8]));
-        tookColour = true;
-        break;
-      case 14: GR_3D_DrawWall(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7]); tookColour = true; break;
-      case 15: GR_3D_DrawFloor(v[0], v[1], v[2], v[3], v[4], v[5], texture, v[6], v[7]); tookColour = true; break;
-      default: break;
-    }
+    const CommandInfo* info = FindCommand(c.kind);
+    if (!info) continue;
+    info->replay(c.values, texture);
+    if (info->takesDrawColour) tookColour = true;
   }
   return tookColour;
 }
@@ -209,7 +244,8 @@
   if (m->commands.capacity() == 0) m->commands.reserve(32);
   Model3DCommand c;
   c.kind = kind;
-  // All ten values are copied whatever the kind, so the caller's array must hold ten.
+  // All ten values are copied whatever the kind, so the caller's array must hold ten. They are kept
+  // as given; an integer argument out of range becomes 0 only when the command is replayed.
   std::memcpy(c.values, values, sizeof c.values);
   m->commands.push_back(c);
 }
@@ -290,15 +326,16 @@
     float* v = c.values;
     std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &kind, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                 &v[6], &v[7], &v[8], &v[9]);
-    // Unknown kinds are kept, and Replay passes over them. The limit used below is the largest
-    // float under 2^31, which protects the later casts to int32_t.
+    // Unknown kinds are kept with their values, and Replay passes over them.
     c.kind = static_cast<uint32_t>(kind);
-    // Integer values are truncated; one no integer can hold reads as 0.
-    for (int k = 0; k < 10; ++k)
-      if (IsIntegerValue(c.kind, k))
-        v[k] = std::isfinite(v[k]) && std::fabs(v[k]) < 2147483520.0f ? std::trunc(v[k]) : 0.0f;
-    // The primitive kind is rounded when replayed: keep it in range too.
-    if (c.kind == 0 && !(std::fabs(v[0]) < 2147483520.0f)) v[0] = 0.0f;
+    // An integer value that no integer can hold reads as 0. The others are truncated, except the
+    // primitive kind, which keeps its fraction because it is rounded when replayed.
+    if (const CommandInfo* info = FindCommand(c.kind))
+      for (int k = 0; k < 10; ++k) {
+        if (((info->truncated | info->rounded) & Bit(k)) == 0) continue;
+        if (!FitsInteger(v[k])) v[k] = 0.0f;
+        else if (info->truncated & Bit(k)) v[k] = std::trunc(v[k]);
+      }
     model.commands.push_back(c);
   }
   return true;
